The registry tests go wrong around WOW64. The checks on registered owner and organization expect the raw value from the process's own registry view. The getters are documented to return trimmed text, taken from the 64-bit view under WOW64, so a correct program can fail there. The 64-bit view test reads nothing through RegReadString under WOW64, the one place where the view flag matters. The owner and organization expectations should follow the documented view and trimming. Under WOW64, reads with and without the flag should be checked against what Windows itself returns.

The final two checks in UserAndMachine compare GetRegisteredOwner and GetRegisteredOrganization with RegReadString on CurrentVersionKey, always passing false for the view. The header promises something else: both getters read the 64-bit view when running under WOW64, and both return trimmed text. RegReadString promises no trimming, and false means the view of the 32-bit process. So the expectation differs from the contract in two ways, and the checks pass only where the two views agree and the stored text has no outer spaces.

Two inputs show this. If RegisteredOwner holds "Lab " with a trailing space, the getter returns "Lab" while the present expectation is "Lab ", so the check fails on a correct program. If the process runs under WOW64, the 64-bit view holds "Lab" and the 32-bit view has no such value, the expectation falls back to CurrentUserName() while the getter returns "Lab". With the view taken from IsWow64() and the result trimmed, the expected text is "Lab" in both cases.

SixtyFourBitViewOpens has the opposite weakness. Its only RegReadString call sits inside if (!IsWow64()), so under WOW64 the test writes a value and then finishes without reading anything. That is where the flag has a job to do. A RegReadString that ignored use64BitView would pass this test everywhere, and the corrected owner check would not reliably catch it either, because both of its sides could then read the same wrong view.

For that branch I want an expectation that does not come from RegReadString. Simply removing the condition and reading the HKCU value with true is tempting, but it proves little: HKCU\Software is shared between the views, so the answer would be "v" whichever view is opened. ProgramFilesDir under HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion is a better probe, because on 64-bit Windows it normally differs by view. On a default installation the 64-bit view has "C:\Program Files" and the 32-bit view has "C:\Program Files (x86)". Today neither is looked at; with the new branch, true must give the first and false the second.

I do not hard-code those folders, since the drive and the name depend on the installation. A small helper opens the HKLM key with RegOpenKeyExA, with either KEY_WOW64_64KEY or no view flag, and the test compares RegReadString with what that returns. I also do not assert that the two folders differ, because that is a statement about the machine rather than about our code. The direct values must be non-empty, so a failed direct read cannot pass unnoticed, and RegReadString gets "def" as its default so that a failed read there is easy to recognise.

The helper needs some care with termination, because a registry string may be stored without a closing zero. It zero-fills a 1024-byte buffer and offers the API only 1023 bytes, so the text is always terminated. A longer value makes the query fail and the helper returns an empty string, which the non-empty assertion then reports. The key is opened with KEY_QUERY_VALUE only, which an ordinary user has on this key, and it is closed before the result is examined.

For the owner and organization I keep RegReadString on the expected side, because its default argument is what expresses the fallback rule: the user's name stands in when the value is missing, not when it is empty. A value of only spaces trims to an empty string, and the fallback must still stay out of it. My trimming removes spaces only. The getters may well trim other whitespace too, which still has to be checked, but a value with a trailing tab is no worse off than under the present comparison.

The HKCU read outside WOW64 stays as it is, since a flag that breaks the read on a 32-bit Windows is still worth catching. The comment at the head of the file should also mention the direct comparison of the two views. Nothing in the program itself has to change, because the expectations are what disagree with the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the registry reading and machine-identity helpers, plus the WOW64 and optional-library
  * helpers. The RegistryRead fixture creates HKCU\Software\VelkorTest before each test, writes raw
  * values into it with Set, and deletes the key afterwards, so RegReadString is checked against
- * known bytes of each value type, different path spellings and a size limit. The remaining tests
+ * known bytes of each value type, different path spellings and a size limit. Under WOW64 its reads
+ * of both registry views are compared with direct reads of HKLM. The remaining tests
  * compare user, computer and version-key facts with direct API calls, show that IsWow64 requires
  * all of its parts, and check that LoadOptionalFunction hands back the library it loaded.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\VelkorTest";
+
+// A string value under HKLM, read straight through the API; empty when it cannot be read. view is
+// KEY_WOW64_64KEY, or 0 for the view of the process.
+std::string DirectMachineString(const char* subKey, const char* name, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    return "";
+  char data[1024] = {};
+  // The last byte is held back, so the text is terminated even when the stored value is not.
+  DWORD size = sizeof(data) - 1;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::string(data) : std::string();
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // HKCU\Software\VelkorTest with the values of a test; deleted afterwards.
 class RegistryRead : public ::testing::Test {
@@ -97,6 +119,16 @@
   // A 32-bit Windows has one view; the flag must not break the read.
   if (!IsWow64()) {
     EXPECT_EQ(RegReadString("HKCU\\Software\\VelkorTest", "Sz", "def", true), "v");
+  } else {
+    // HKCU\Software is shared by both views, but this HKLM value normally differs between them.
+    const char* subKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const std::string path = std::string("HKLM\\") + subKey;
+    const std::string in64 = DirectMachineString(subKey, "ProgramFilesDir", KEY_WOW64_64KEY);
+    const std::string in32 = DirectMachineString(subKey, "ProgramFilesDir", 0);
+    ASSERT_NE(in64, "");
+    ASSERT_NE(in32, "");
+    EXPECT_EQ(RegReadString(path, "ProgramFilesDir", "def", true), in64);
+    EXPECT_EQ(RegReadString(path, "ProgramFilesDir", "def", false), in32);
   }
 }
 
@@ -111,11 +143,13 @@
   EXPECT_NE(UserDomainName(), "");
   EXPECT_EQ(CurrentVersionKey(),
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  // Both values come trimmed, and from the 64-bit view under WOW64.
+  const bool view64 = IsWow64();
   // The user's name stands in only when the value is missing, not when empty.
-  EXPECT_EQ(GetRegisteredOwner(),
-            RegReadString(CurrentVersionKey(), "RegisteredOwner", CurrentUserName(), false));
+  EXPECT_EQ(GetRegisteredOwner(), TrimSpaces(RegReadString(CurrentVersionKey(), "RegisteredOwner",
+                                                           CurrentUserName(), view64)));
   EXPECT_EQ(GetRegisteredOrganization(),
-            RegReadString(CurrentVersionKey(), "RegisteredOrganization", "", false));
+            TrimSpaces(RegReadString(CurrentVersionKey(), "RegisteredOrganization", "", view64)));
 }
 
 TEST(Win64, AnswerFollowsItsParts) {
